FOR does not respect double quotes in its set. `FOR %V IN ("MY FILE.TXT" B.TXT) DO TYPE %V` breaks the quoted name at its blank, a `)` inside quotes closes the set too early, and a quoted wildcard is looked up with its quotes still on. A stray `(` inside the set silently drops the rest of the items, so the command runs for only part of the list.

A quoted run should stay within one item and keep its quotes. Quoted wildcards should match files, with each match quoted. A set with an unclosed quote or an unquoted second `(` should be a syntax error.

The set of a FOR command is read in two steps at present. `parse_for` takes the first `)` after the opening bracket as the end of the set, and `set_items` then cuts the text between the brackets into words with `next_word`. Neither step knows about double quotes. `next_word` ends a word at any character that `separates` accepts, and also before a `(`, whether or not that character stands between quotes.

Take `%V IN ("MY FILE.TXT" B.TXT) DO TYPE %V`. Under the present lines the set yields three items: `"MY`, `FILE.TXT"` and `B.TXT`. The body then runs for two fragments that name no file, each with an unpaired quote. The rest of the command processor treats quotes differently: `split_words` is documented to keep a double-quoted run as one word. So a user who can write `TYPE "MY FILE.TXT"` directly has good reason to expect the same name to work inside a set.

Brackets make it worse. With `%V IN ("A (1).TXT" B) DO TYPE %V`, the search for `)` stops inside the quoted name. The next word after that position is `.TXT"`, which is not DO, so `parse_for` returns `nullopt` for a sensible command. The opposite fault comes from an unquoted bracket. For `%V IN (A (B C) DO ECHO %V` the set text is `A (B C`, `next_word` returns an empty word at the `(`, and `set_items` takes that as the end. The loop has the single item `A`, and `B` and `C` vanish without a message. Running a command such as DEL or COPY over part of a list is worse than refusing the line.

Finding the closing bracket and splitting the items both depend on whether the current character is quoted, so I want one scan to do both. `set_items` therefore takes the whole text and the position, starts at the `(`, and leaves the position just behind the matching `)`. Keeping the `find` call and only teaching the splitter about quotes would fix the blank but not the bracket inside a quoted name, and two separate quote-tracking loops could drift apart.

I could instead make `next_word` itself aware of quotes, but `parse_for` also uses it for the variable, IN and DO. A variable written as `%"` passes the present check of two characters starting with a percent sign, and a quote-aware `next_word` would swallow the text after it. Leaving `next_word` alone keeps the keywords exactly as they are read now. Only its comment needs correcting, because the bracket it stops at is now left for `set_items`.

The quotes stay in the item. The value is pasted into the body by `for_command` and the result goes to `run_command_text`, which probably splits it into words again, so a bare `MY FILE.TXT` would fall apart there. Keeping the quotes also means that an item such as `"B.TXT"`, which already reaches the body with its quotes, still does. The cost is that a body which puts its own quotes around the variable gets doubled quotes for such an item, but that is already the case for a quoted literal item today.

Wildcards need the reverse treatment for the lookup. `matching_names(item, 0)` currently receives a pattern such as `"*.TXT"` with the quote characters in it, and those are not part of any DOS name, so it most likely finds nothing. The new lines strip the quotes first and use the bare pattern for both `matching_names` and `place_of`. If the item had quotes, they go around the whole joined value. For `"C:\MY DIR\*.TXT"` and a matching `A.TXT`, the value becomes `"C:\MY DIR\A.TXT"`. An item without quotes has an unchanged pattern and an empty `quote`, so its values are the same as now.

Invalid sets get a plain answer. A second `(` outside quotes, a missing `)` and a quote that never closes all make `set_items` return `nullopt`, which `parse_for` passes on. `cmd_for` presumably turns that into its usual syntax error message. One visible consequence is that a lone quote, as in `(5" 6)`, no longer counts as an ordinary character, and `(5" 3")` becomes one item instead of two. I accept this because the quote has to mean one thing throughout the set.

Ordinary sets must not change. `IN (a b)` still gives `a` and `b`, runs of separators still produce no empty items, and `IN ()` still gives an empty list rather than an error, because the item is pushed only when it has characters. For `%V IN (a b) DO` the position after the set is 11, just as `close + 1` gives today.

Tests on `parse_for` should pin down the items for the blank and the bracket inside quotes, a quoted run in the middle of an item, the empty set, and `nullopt` for the unclosed quote and the second `(`. The wildcard part needs a test through `cmd_for` with a directory whose name contains a blank, if the test drives allow one, checking that each match arrives in the body as a single quoted word.

@@ -21,25 +21,51 @@
 std::string next_word(const std::string& text, std::size_t& at) {
     while (at < text.size() && separates(text[at])) ++at;
     // The word also stops before '(', so "IN(A B)" gives "IN" and leaves the bracket for
-    // parse_for. At a bracket or the end of the text the word is empty.
+    // set_items. At a bracket or the end of the text the word is empty.
     std::size_t start = at;
     while (at < text.size() && !separates(text[at]) && text[at] != '(') ++at;
     return text.substr(start, at - start);
 }
 
-std::vector<std::string> set_items(const std::string& set) {
+// The items of the bracketed set that opens at at, which then moves just behind the closing
+// bracket. A double-quoted run stays in one item, its separators and brackets included, and keeps
+// its quotes, so the command reads the value as one word. None when the set is malformed.
+std::optional<std::vector<std::string>> set_items(const std::string& text, std::size_t& at) {
+    // The position is tested against the size before it is used as an index.
+    if (at >= text.size() || text[at] != '(') return std::nullopt;
     std::vector<std::string> items;
-    for (std::size_t at = 0;;) {
-        std::string item = next_word(set, at);
-        // An empty word means the end of the set or a '(' that next_word won't pass; returning
-        // here keeps the loop from standing still.
-        if (item.empty()) return items;
-        items.push_back(item);
+    std::string item;
+    bool quoted = false;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (!separates(c) && c != '(' && c != ')')) {
+            item += c;
+            continue;
+        }
+        // Sets don't nest; going on would run the command for a part of the list.
+        if (c == '(') return std::nullopt;
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+        if (c == ')') {
+            ++at;
+            return items;
+        }
     }
+    // The text ended before the closing bracket, or inside quotes.
+    return std::nullopt;
 }
 
 bool has_wildcard(const std::string& item) {
     return item.find_first_of("*?") != std::string::npos;
+}
+
+// The item as a DOS path: the quotes belong to the command line, not to the name.
+std::string without_quotes(const std::string& item) {
+    std::string out;
+    for (char c : item)
+        if (c != '"') out += c;
+    return out;
 }
 
 } // namespace
@@ -52,12 +78,10 @@
     if (loop.variable.size() != 2 || loop.variable[0] != '%') return std::nullopt;
     if (!text::equal_ignoring_case(next_word(text, at), "IN")) return std::nullopt;
     while (at < text.size() && separates(text[at])) ++at;
-    std::size_t close = text.find(')', at);
-    // The position is tested against the size before it is used as an index.
-    if (at >= text.size() || text[at] != '(' || close == std::string::npos) return std::nullopt;
-    // In "%V IN (a b) DO" the brackets stand at 6 and 10, so three characters from 7 give "a b".
-    loop.items = set_items(text.substr(at + 1, close - at - 1));
-    at = close + 1;
+    // In "%V IN (a b) DO" the brackets stand at 6 and 10, so set_items moves at from 6 to 11.
+    std::optional<std::vector<std::string>> items = set_items(text, at);
+    if (!items) return std::nullopt;
+    loop.items = *items;
     if (!text::equal_ignoring_case(next_word(text, at), "DO")) return std::nullopt;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     loop.command = text.substr(at);
@@ -93,8 +117,11 @@
             // A wildcard that matches nothing leaves no values, so the command doesn't run for
             // that item.
             values.clear();
-            for (const std::string& name : matching_names(item, 0))
-                values.push_back(join_place(place_of(item), name));
+            std::string pattern = without_quotes(item);
+            // Quotes anywhere in the item go around each whole value.
+            std::string quote = pattern.size() == item.size() ? "" : "\"";
+            for (const std::string& name : matching_names(pattern, 0))
+                values.push_back(quote + join_place(place_of(pattern), name) + quote);
         }
         for (const std::string& value : values) {
             run_command_text(shell, for_command(*loop, value), false);
